The blinking message of the message mode can show its dark shadow without the white text on top, or with a piece of some older text in its place. More generally, HUD text can go missing or show an outdated picture when the copy of its new pixels into the texture is skipped or fails once, because that copy is not tried again.

Text on the HUD should always come from its current pixels, and a copy that could not be made should be tried again in later frames. The message should also be right-aligned by the characters it really shows.

The visible fault is in the blinking message, so I start there. drawMessage passes drawShadowed an x that depends on textWidth(text), and that argument is evaluated before drawShadowed runs. textWidth calls g_pictures.find with font 0, the default point size and the colour 0xC0FFFFFF. This is the same style that drawShadowed later uses for the white text.

find reports through its last parameter whether the picture's pixels are new. In textWidth that answer goes into a local `made` and is dropped when the function returns. When drawFreeText then looks up the same text in the same style, the picture exists already, `made` comes back false, and the branch that calls upload is skipped. Nobody copies the white pixels, in this frame or in a later one, for as long as the picture stays in the cache.

Take a message whose picture is 100 x 20 on a screen 640 wide, with an empty cache. The position is 640 - 100 - 64 = 476. The white picture gets its index during the measuring and its `made` is lost. The shadow colour 0xC0000000 is looked up for the first time inside drawFreeText, so it is uploaded and drawn at 479, 66. The two white draws at 476 and 477 find no shape for their index and draw nothing, so the player sees a black shadow alone.

It is worse when the index served another text before. Then shape.page.shape is not null, and drawPicture takes a 100 x 20 piece out of whatever the old texture holds. The result is a fragment of an unrelated text over the shadow.

The same weakness exists without textWidth. If upload returns false for a new picture, drawFreeText returns, and from the next frame on `made` is false, so the copy is not tried again. drawAtlasEntry has the same shape: takeDirty reports a change once, and if the upload that follows in the same condition fails, the report is used up. The atlas texts then wait until some field changes and makes the atlas dirty again. Such failures are probably rare, since they need a shape that cannot be made, but the texts then stay away much longer than the shortage lasts.

The common cause is that "these pixels still have to be copied" exists only as a return value that passes by once. I want it to be state that belongs to the texture. TextureShape therefore gets a `stale` member, true from the start. Whoever learns of new pixels sets it, and a finished copy clears it. upload becomes refresh: it returns false for an empty picture, returns true at once when the shape is not stale, and otherwise copies and clears the mark as its last step. Any earlier return leaves the mark set, so the next call tries again.

The smallest repair would be to let textWidth call upload itself when `made` is true. That would cure the message, but it leaves the rule that every caller of find must deal with the flag, and the next piece of code that only measures a text would bring the fault back. It would also do nothing for a failed copy. Measuring after drawing is no way out either, because the position depends on the width.

So I put the pictures and their shapes into one class, TextTextures. Today a comment has to say that g_pictureShapes[i] belongs to picture i and that the two must be cleared together. As private members of one class they cannot be used apart. Its find turns a true `made` into the stale mark before it returns the index, so a lookup that only measures does no harm. Its draw refreshes the shape and then draws, and its clear empties the cache and releases the shapes. The index -1, which find gives when no picture can be had, is accepted by width and draw, so the callers need no test of their own.

With the same example, find marks the shape of the white picture as stale during the measuring. The shadow is copied and drawn at 479, 66 as before. The first white draw finds the mark set, gets its 128 x 32 shape, copies the pixels and draws at 476. The second white draw sees a shape that is up to date and draws at 477 without another copy. If the index held an older text, its pixels are replaced before anything is drawn from it.

For the atlas I replace the per-entry function with drawAtlasTexts, which handles the list as a whole. It moves the answer of takeDirty into g_atlasShape.stale first and only then looks at whether there is anything to draw, so a frame without atlas texts cannot swallow a change. The copy is attempted once before the loop. That matters for the failing case, because otherwise each entry of the frame would try again in turn. Entries whose cell has no width or height are still passed over.

drawShadowed and textWidth become one function, drawShadowedRight, which takes the right edge instead of the left one. drawMessage passes the screen width less 64, so a message that fits lands where it does now. The white picture is still looked up before the shadow, as the measuring does today. Dropping the casts to whole numbers in the helper is safe, because drawPicture truncates the position itself.

Merging them has one small effect on position. Today textWidth is handed the full text, while drawShadowed copies at most HUD_TEXT_CHARS characters before drawing. The new function cuts first and uses the cut text for both, so an overlong message is placed by what is on the screen. For any text within the limit nothing changes.

A shape that cannot be made is now asked for again in every frame in which its text is drawn, and twice for the white message text. I accept that cost, as it arises only while the shortage lasts and the texts come back by themselves afterwards. In the purge, g_texts.clear() takes the place of the separate clear and the loop over the shapes. releaseShape assigns a fresh TextureShape, which is stale again, so a released shape cannot pass for one that has its pixels. I add no destructor, because releasing a shape also calls the renderer, which has probably shut down by the time globals are destroyed.

A test should run the message mode until the message shows and check that three textured quads are drawn for it, with the white picture's pixels present in its shape. A second case should fill the index with another text first and check that none of its pixels remain. A third should make the shape's creation fail for one frame and expect both the atlas texts and a free text to appear in the next one, with no change of their contents in between.

@@ -56,10 +56,6 @@
 
 HudFreeTextQueue g_freeTexts;
 HudAtlas g_atlas;
-
-// Picture i of this cache has its texture in g_pictureShapes[i]; the two are to be cleared
-// together.
-HudTextPictures g_pictures;
 
 // The HUD batch (its sprites on the page "indc", cells named by the layout's
 // cell table) and the developer batch (page "tpdb"), made once the pages and
@@ -90,16 +86,17 @@
 // atlas picture is complete before it is copied to its texture.
 std::vector<AtlasDraw> g_atlasDraws;
 
-// The pictures as textures: the atlas's one shape and one per text picture,
-// made again when a picture outgrows its shape.
+// A picture as a texture, made again when the picture outgrows its shape.
 struct TextureShape {
   // Width and height are the allocated powers of two, not the picture's own size; texture
   // coordinates are divided by them.
   SgrPage page{};
   std::int32_t width = 0, height = 0;
+  // The picture has pixels that are not in the shape yet. Whoever learns of new pixels sets this,
+  // and only a finished copy clears it, so that a copy skipped or failed is made up for later.
+  bool stale = true;
 };
 TextureShape g_atlasShape;
-TextureShape g_pictureShapes[HUD_TEXT_PICTURES];
 
 // The smallest power of two that holds n, never below 2: 1 gives 2, 100 gives 128, and 128 stays
 // 128.
@@ -119,11 +116,13 @@
   t = TextureShape{};
 }
 
-// Copies width x height pixels (row by row) into the shape, made first when
-// it is missing or too small.
-bool upload(TextureShape& t, const std::uint16_t* pixels, std::int32_t width, std::int32_t height) {
+// Brings the shape up to date with a picture of width x height pixels (row by row). A stale shape
+// takes the pixels, made first when it is missing or too small; any other is left as it is. False
+// when there is nothing to draw from: the shape stays stale then, and the next call tries again.
+bool refresh(TextureShape& t, const std::uint16_t* pixels, std::int32_t width, std::int32_t height) {
   // An empty picture counts as a failure, so the callers draw nothing for it.
   if (width < 1 || height < 1) return false;
+  if (!t.stale) return true;
   const std::int32_t w = powerOfTwo(width), h = powerOfTwo(height);
   // A 100 x 20 picture gets a 128 x 32 shape; a later one of 120 x 30 reuses it, while one 130
   // wide needs 256 and replaces it.
@@ -146,6 +145,7 @@
   for (std::int32_t y = 0; y < height; ++y)
     std::memcpy(to + static_cast<std::ptrdiff_t>(y) * rowBytes, pixels + static_cast<std::ptrdiff_t>(y) * width,
                 static_cast<std::size_t>(width) * 2);
+  t.stale = false;
   return true;
 }
 
@@ -161,28 +161,64 @@
                             static_cast<float>(from.height), 0xFFFFFFFFu, uvs, &t.page);
 }
 
-// The texture is refreshed on demand, by the entry that finds the atlas changed. An entry without
-// a visible cell is passed over.
-void drawAtlasEntry(int entry, float x, float y) {
-  if (g_atlas.takeDirty() && !upload(g_atlasShape, g_atlas.pixels(), HUD_ATLAS_WIDTH, HUD_ATLAS_HEIGHT)) return;
-  if (!g_atlasShape.page.shape) return;
-  const HudCell c = g_atlas.drawn(entry);
-  if (c.width > 0 && c.height > 0) drawPicture(g_atlasShape, c, x, y);
-}
+// Draws the atlas texts noted this frame. The atlas tells of a change just once, so the news goes
+// into the shape's mark before anything else. The copy is tried once for all entries together.
+void drawAtlasTexts() {
+  if (g_atlas.takeDirty()) g_atlasShape.stale = true;
+  if (g_atlasDraws.empty()) return;
+  if (!refresh(g_atlasShape, g_atlas.pixels(), HUD_ATLAS_WIDTH, HUD_ATLAS_HEIGHT)) return;
+  for (const AtlasDraw& d : g_atlasDraws) {
+    const HudCell c = g_atlas.drawn(d.entry);
+    // An entry without a visible cell is passed over.
+    if (c.width > 0 && c.height > 0) drawPicture(g_atlasShape, c, d.x, d.y);
+  }
+}
+
+// The single-text pictures together with their textures: shape i belongs to picture i. A text may
+// be looked up just to measure it, since its new pixels are remembered until a draw copies them.
+class TextTextures {
+ public:
+  // Starts a frame: every picture may be taken again.
+  void beginFrame() { pictures_.beginFrame(); }
+  // Empties the cache and releases the textures.
+  void clear();
+  // The picture of the text in the style, or -1 when there is none to be had this frame. The style
+  // is part of the key, so one text in two colours takes two pictures.
+  int find(const char16_t* text, const HudTextStyle& style);
+  // The picture's width in pixels, 0 for the index -1.
+  float width(int i) const { return i >= 0 ? static_cast<float>(pictures_.image(i).width) : 0.0f; }
+  // Draws the whole picture; nothing for the index -1.
+  void draw(int i, float x, float y);
+
+ private:
+  HudTextPictures pictures_;
+  TextureShape shapes_[HUD_TEXT_PICTURES];
+};
+
+void TextTextures::clear() {
+  pictures_.clear();
+  for (TextureShape& t : shapes_) releaseShape(t);
+}
+
+int TextTextures::find(const char16_t* text, const HudTextStyle& style) {
+  bool made = false;
+  const int i = pictures_.find(text, style, &made);
+  // Only the lookup that makes a picture hears of it, whether or not it goes on to draw.
+  if (i >= 0 && made) shapes_[i].stale = true;
+  return i;
+}
+
+void TextTextures::draw(int i, float x, float y) {
+  if (i < 0) return;
+  const HudTextImage& image = pictures_.image(i);
+  if (refresh(shapes_[i], image.pixels.data(), image.width, image.height))
+    drawPicture(shapes_[i], HudCell{0, 0, image.width, image.height}, x, y);
+}
+
+TextTextures g_texts;
 
 void drawFreeText(const HudFreeText& t) {
-  bool made = false;
-  // The style is part of the key, so one text in two colours takes two pictures. A negative index
-  // means there is no picture, and the text is left out this frame.
-  const int i = g_pictures.find(t.text, t.style, &made);
-  if (i < 0) return;
-  const HudTextImage& image = g_pictures.image(i);
-  TextureShape& shape = g_pictureShapes[i];
-  // Pixels are copied only when this very lookup made the picture; otherwise the shape is taken as
-  // it stands.
-  if (made && !upload(shape, image.pixels.data(), image.width, image.height)) return;
-  if (image.width > 0 && shape.page.shape)
-    drawPicture(shape, HudCell{0, 0, image.width, image.height}, static_cast<float>(t.x), static_cast<float>(t.y));
+  g_texts.draw(g_texts.find(t.text, t.style), static_cast<float>(t.x), static_cast<float>(t.y));
 }
 
 // Packs the colour as 0xAARRGGBB with rounding: red 1, green 0.5, blue 0, alpha 1 gives
@@ -474,30 +510,22 @@
   RMSCREENFX_drawColourQuad(rect[0], rect[1], rect[2], rect[2], 0xFFFFFFFFu, nullptr, page);
 }
 
-// A text with its shadow, through the text pictures.
-void drawShadowed(const char16_t* text, float x, float y, float shadowDy) {
+// A text with its shadow, through the text pictures, ending at the right edge given.
+void drawShadowedRight(const char16_t* text, float right, float y, float shadowDy) {
   const std::int32_t font = 0, size = static_cast<std::int32_t>(HUD_DEFAULT_POINT_SIZE);
-  HudFreeText t{};
+  char16_t shown[HUD_TEXT_CHARS + 1];
   int n = 0;
   // Longer texts are cut at HUD_TEXT_CHARS, and the terminator goes after the last character
-  // copied.
-  for (; text[n] && n < HUD_TEXT_CHARS; ++n) t.text[n] = text[n];
-  t.text[n] = 0;
-  const auto at = [&](float px, float py, std::uint32_t colour) {
-    t.x = static_cast<std::int32_t>(px);
-    t.y = static_cast<std::int32_t>(py);
-    t.style = HudTextStyle{font, size, colour};
-    drawFreeText(t);
-  };
-  at(x + 3, y + shadowDy, 0xC0000000u);
-  at(x, y, 0xC0FFFFFFu);
-  at(x + 1, y, 0xC0FFFFFFu);
-}
-
-float textWidth(const char16_t* text) {
-  bool made = false;
-  const int i = g_pictures.find(text, HudTextStyle{0, static_cast<std::int32_t>(HUD_DEFAULT_POINT_SIZE), 0xC0FFFFFFu}, &made);
-  return i >= 0 ? static_cast<float>(g_pictures.image(i).width) : 0.0f;
+  // copied. The cut comes before the lookup, so that the width is that of the text drawn.
+  for (; text[n] && n < HUD_TEXT_CHARS; ++n) shown[n] = text[n];
+  shown[n] = 0;
+  const int white = g_texts.find(shown, HudTextStyle{font, size, 0xC0FFFFFFu});
+  const int shadow = g_texts.find(shown, HudTextStyle{font, size, 0xC0000000u});
+  const float x = right - g_texts.width(white);
+  g_texts.draw(shadow, x + 3, y + shadowDy);
+  // Twice, a pixel apart, for a bolder face.
+  g_texts.draw(white, x, y);
+  g_texts.draw(white, x + 1, y);
 }
 
 // The blinking message of the message mode: shown for a second, hidden for
@@ -516,7 +544,7 @@
   g_lastSixtieths = now;
   if (!HUD_messageStep(&g_messageCountdown, sixtieths)) return;
   if (const char16_t* text = GUI::Language::instance()->getWideText(1134); text && text[0])
-    drawShadowed(text, SGR_getScreenWidth() - textWidth(text) - 64.0f, 64.0f, 2.0f);
+    drawShadowedRight(text, SGR_getScreenWidth() - 64.0f, 64.0f, 2.0f);
 }
 
 }  // namespace
@@ -547,7 +575,7 @@
   // The queues and caches have to be told of the new frame before an element can add to them.
   g_freeTexts.beginFrame();
   g_atlas.beginFrame();
-  g_pictures.beginFrame();
+  g_texts.beginFrame();
   g_atlasDraws.clear();
   if (g_batchReady) RMDA_begin(&g_batch);
   HudInputs in;
@@ -590,7 +618,7 @@
     }
     RMDA_draw(&g_devBatch);
   }
-  for (const AtlasDraw& d : g_atlasDraws) drawAtlasEntry(d.entry, d.x, d.y);
+  drawAtlasTexts();
   for (int i = 0; i < g_freeTexts.count(); ++i) drawFreeText(g_freeTexts.at(i));
   // Not run during a replay, so g_lastSixtieths stands still and the first frame afterwards counts
   // the whole gap in one step.
@@ -603,9 +631,8 @@
   g_layout = HudLayout{};
   g_state = HudState{};
   g_atlas.clear();
-  g_pictures.clear();
+  g_texts.clear();
   releaseShape(g_atlasShape);
-  for (TextureShape& t : g_pictureShapes) releaseShape(t);
   // Freed only when made: the flags say whether creation succeeded. They are dropped below so that
   // the next scene makes the batches again.
   if (g_batchReady) RMDA_free(&g_batch);
